The test for carrying handheld fields into the transfer file is named as if it covered every field, but it checks only a selection. Odometer readings, the expense type, the receipt mark and most of the user's address texts could arrive in the wrong place or be cut short without any test noticing. Please have every field of the user record, report header and expense record checked after a transfer, including texts that fill their field and a negative amount. The byte-order conversion should also be checked for each of the three handheld records at every record length.

The test called CarriesEveryFieldInTheDesktopByteOrder promises more than it does. The handheld helper behind its expenses sets ten numbers by hand, from minute to amountDecimals, while ts::ExpenseRecord has 32 members. The rest, such as odometerStart, odometerEnd, expenseType and hasReceipt, arrive as zero whatever happens to them, so a mistake there stays silent.

The length check in TablesCoverTheTransferRecordBodies does not close this hole. It compares the total body size of each table with the length of the transfer record. If two bytes are listed where one 16-bit number belongs, the total stays the same, and so it does if two fields of equal width change places in the file order.

What I want is a value in each field that identifies the field. I number the fields as the transfer records do and derive the value from the number: ByteOf(n) is n, ShortOf(n) is 0x0100 + n and LongOf(n) is 0x01020300 + n. Texts repeat one character, '0' + n, over the whole width. If a field ends up in another member, the value says which field it was.

Take the amount, which is field 18. Its value is 0x01020312, stored on the handheld as 01 02 03 12. If those bytes reached the desktop unswapped, the member would read 0x12030201. The odometer readings are fields 19 and 20 and hold 0x01020313 and 0x01020314, so exchanging them between the writing and the reading side also shows at once.

FilledRecord walks a field table and writes each value according to its FieldKind. The obvious alternative is to extend the Expense structure of the handheld helper by the missing members. That belongs to another header, and it would mean a second hand-written list of offsets for fields nobody interprets, such as field21 or field33.

The table-driven way has a limit that I want written down next to the code. Because FilledRecord takes the offsets from the table, it cannot tell when a table offset is wrong, for the value is then written at the same wrong place. It proves the path from table entry to desktop member: kind, order, width and byte order. The older test, whose offsets are typed by hand in the helper, has to stay as the guard for the offsets. I therefore rename it to CarriesHandPlacedValuesInTheDesktopByteOrder and say why both exist.

The flag of the user record needs its own treatment, because only bit 0 is carried and it becomes a 32-bit value. FilledRecord writes 0xFE there, which is every bit except the carried one, and the expected result is 0. A conversion that took the whole byte as true would give 1.

Full-width texts matter because a text that fills its field has no NUL behind it. In the filled records each text does so: the title has 32 characters, and location and purpose have 41 each. Comparing with TextOf(1, 32) and the like catches a text that loses its last character as well as one that runs on into the next field. The widths are spelled out in the expectations and not taken from the table, so a wrong table width cannot confirm itself.

In the hand-placed test, the second expense only serves the empty texts today, and its numbers keep the helper's defaults without being looked at. I give it an amount of -1250 and clear selected. On the handheld, that amount is FF FF FB 1E. Today the record holds 1250 and nothing reads it back; afterwards the test expects -1250, which pins the sign of a 32-bit number. Checking day, month and the other numbers of this record also shows that it does not inherit anything from the first one.

Some of the filled values are nonsense as dates, for example a month of 262. The transfer probably does not judge them, since other tests of this fixture already accept days far above 31. Small plausible values would be worse here, because the high byte of a 16-bit number would be zero and two fields could easily agree by accident.

The three new transfer tests share one fixture helper, TransferFilledRecords, which fills the handheld, runs the transfer and reads the file back. It cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ for the transfer code, and each test asserts the read code before trusting the fields. Splitting by record means that a failure names the record concerned. The expense test also gives all twelve handheld texts a number, so the expected list runs from "text 3" to "text 12".

On the layout side, I want the premise of FilledRecord checked directly. FieldsStayInsideTheRecordAndApart counts how many fields claim each byte, requires that no count exceeds one and that no field ends beyond its record. It also fixes the number of fields at 37, 8 and 32. A FlagBit has width 4 in the file but occupies one byte on the handheld, so the test must count it as one byte.

For the conversion, ShortRecordsConvertOnlyWhatTheyHold looks at one record of 36 bytes, where the 32-bit field at 34 does not fit. I add the case where it just fits: with 38 bytes, 12 34 00 00 becomes 00 00 34 12. An off-by-one in the bound, such as a strict comparison, would leave those bytes alone and pass the present checks.

A single boundary is still thin, so ConversionReversesOnlyNumbersThatFitAtEveryLength runs each table at each length from 0 to the full record. It builds the expected bytes by reversing the Short and Long fields that end within the length and compares the whole buffer. That covers texts, single bytes, gaps between fields and the bytes after the given length in one comparison. The largest record has 472 bytes, so the loops stay cheap. The new code needs std::reverse, std::max_element and std::span, and therefore the headers algorithm and span; I also include cstddef and cstdint for the integer types.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,53 @@
 using tallycond::kCreator;
 using tallycond::kExpenseType;
 using tallycond::kPreferencesType;
+using tallycond::FieldKind;
+using tallycond::SourceField;
+
+// Sizes of the handheld records, as the helpers in handheld_records.h build them.
+constexpr std::size_t kPreferencesSize = 472;
+constexpr std::size_t kReportHeaderSize = 200;
+
+// The value of field n in a filled record, with n counted as in the transfer records. The values
+// differ from field to field, and the bytes of a number differ from each other, so a field that
+// lands in the wrong member or keeps the handheld's byte order shows up.
+constexpr std::int8_t ByteOf(int n) { return static_cast<std::int8_t>(n); }
+constexpr std::int16_t ShortOf(int n) { return static_cast<std::int16_t>(0x0100 + n); }
+constexpr std::int32_t LongOf(int n) { return 0x01020300 + n; }
+// Fills the whole width, which leaves no NUL on the handheld.
+std::string TextOf(int n, std::size_t width) {
+  return std::string(width, static_cast<char>('0' + n));
+}
+
+// A handheld record with every field of the table filled; the first one has the number
+// firstNumber. The offsets come from the table itself, so this cannot reveal a wrong offset: that
+// is left to the records whose offsets are written by hand.
+std::vector<std::uint8_t> FilledRecord(std::span<const SourceField> table, int firstNumber,
+                                       std::size_t size) {
+  records::BigEndianRecord record(size);
+  int n = firstNumber;
+  for (const SourceField& field : table) {
+    switch (field.kind) {
+      case FieldKind::Byte:
+        record.U8(field.offset, static_cast<std::uint8_t>(ByteOf(n)));
+        break;
+      case FieldKind::Short:
+        record.U16(field.offset, static_cast<std::uint16_t>(ShortOf(n)));
+        break;
+      case FieldKind::Long:
+        record.U32(field.offset, static_cast<std::uint32_t>(LongOf(n)));
+        break;
+      case FieldKind::Text:
+        record.Text(field.offset, TextOf(n, field.width));
+        break;
+      case FieldKind::FlagBit:
+        record.U8(field.offset, 0xFE);  // every bit but the one that is carried
+        break;
+    }
+    ++n;
+  }
+  return record.bytes();
+}
 
 // Runs RunTransfer against the fake handheld. The Add helpers fill the handheld, the drop folder
 // helpers look at the desktop side, and Read turns a written file back into records. The handheld
@@ -122,6 +173,26 @@
     return r;
   }
 
+  // Transfers one report whose preferences, header and single expense are filled records, and
+  // reads its file back. The twelve texts are "text 1" to "text 12".
+  ReadBack TransferFilledRecords() {
+    AddDatabase("TallystrandPrefs", kPreferencesType)
+        .records.push_back(FilledRecord(tallycond::UserRecordFields(), 1, kPreferencesSize));
+    fake::Database& db = AddDatabase("Filled", kExpenseType);
+    db.appInfo = FilledRecord(tallycond::ReportHeaderFields(), 1, kReportHeaderSize);
+    // Field 1 of an expense is its index, which the handheld record does not hold.
+    std::vector<std::uint8_t> expense =
+        FilledRecord(tallycond::ExpenseFields(), 2, tallycond::kExpenseFixedPartSize);
+    for (int i = 1; i <= tallycond::kExpenseTextCount; ++i) {
+      const std::string text = "text " + std::to_string(i);
+      expense.insert(expense.end(), text.begin(), text.end());
+      expense.push_back(0);
+    }
+    db.records.push_back(expense);
+    EXPECT_EQ(tallycond::RunTransfer().code, 0);
+    return Read("Filled");
+  }
+
   plat::test::TestPrefix prefix_;
 };
 
@@ -169,7 +240,9 @@
 
 // Uses values whose bytes differ, so that a field left in the handheld's byte order shows up. An
 // amount of 0x01020304 would otherwise come back as 0x04030201.
-TEST_F(Transfer, CarriesEveryFieldInTheDesktopByteOrder) {
+// The offsets of these values are written by hand in handheld_records.h, so this test also notices
+// a wrong offset in the field tables. The filled records further down cover the other fields.
+TEST_F(Transfer, CarriesHandPlacedValuesInTheDesktopByteOrder) {
   AddPreferences(std::string(30, 'N'));  // fills its field: no NUL
   fake::Database& db = AddReport("Trip", 0);
   // The title now differs from the database name: the file is named "Trip" after the database,
@@ -189,6 +262,9 @@
   records::Expense empty;
   // Empty texts must still take their places; a reader that skipped them would return too few.
   empty.texts = {};
+  // A refund: the sign of a 32-bit number has to survive as well.
+  empty.amount = static_cast<std::uint32_t>(-1250);
+  empty.selected = 0;
   db.records.push_back(records::ExpenseRecord(empty));
 
   ASSERT_EQ(tallycond::RunTransfer().code, 0);
@@ -239,6 +315,17 @@
                             "EUR"}));
   // Twelve empty texts still give ten (empty) texts.
   EXPECT_EQ(r.texts[1], std::vector<std::string>(10, ""));
+  // The second expense has its own numbers and takes none over from the first.
+  const ts::ExpenseRecord& y = r.expenses[1];
+  EXPECT_EQ(y.day, 14);
+  EXPECT_EQ(y.month, 3);
+  EXPECT_EQ(y.hour, 12);
+  EXPECT_EQ(y.minute, 30);
+  EXPECT_EQ(y.categoryIndex, 1);
+  EXPECT_EQ(y.amount, -1250);
+  EXPECT_EQ(y.amountDecimals, 2);
+  EXPECT_EQ(y.exchangeRate, 0);
+  EXPECT_EQ(y.selected, 0);
 }
 
 // Both names become "AB" once the spaces are removed. The second database overwrites the file of
@@ -250,6 +337,106 @@
   ASSERT_EQ(tallycond::RunTransfer().code, 0);
   EXPECT_EQ(DropFolderFiles(), std::vector<std::string>{"AB"});
   EXPECT_STREQ(Read("AB").report.title, "AB");
+}
+
+// The widths are spelled out here and not taken from the field table, so that a wrong width in the
+// table cannot confirm itself.
+TEST_F(Transfer, EveryUserRecordFieldReachesItsMember) {
+  const ReadBack r = TransferFilledRecords();
+  ASSERT_EQ(r.code, 0);
+  const ts::UserRecord& u = r.user;
+  EXPECT_EQ(u.field1, ByteOf(1));
+  EXPECT_EQ(u.field2, ByteOf(2));
+  EXPECT_EQ(u.field3, ShortOf(3));
+  EXPECT_EQ(u.field4, ByteOf(4));
+  EXPECT_EQ(u.mileageRate, static_cast<std::uint32_t>(LongOf(5)));
+  EXPECT_EQ(u.flag, 0);  // bit 0 of 0xFE
+  EXPECT_EQ(u.field7, LongOf(7));
+  EXPECT_EQ(u.field8, TextOf(8, 22));
+  EXPECT_EQ(u.field9, TextOf(9, 10));
+  EXPECT_EQ(u.userName, TextOf(10, 30));
+  EXPECT_EQ(u.company, TextOf(11, 30));
+  EXPECT_EQ(u.department, TextOf(12, 14));
+  EXPECT_EQ(u.field13, TextOf(13, 14));
+  EXPECT_EQ(u.address, TextOf(14, 20));
+  EXPECT_EQ(u.mailStop, TextOf(15, 8));
+  EXPECT_EQ(u.city, TextOf(16, 20));
+  EXPECT_EQ(u.region, TextOf(17, 10));
+  EXPECT_EQ(u.postalCode, TextOf(18, 15));
+  EXPECT_EQ(u.companyPhone, TextOf(19, 14));
+  EXPECT_EQ(u.directPhone, TextOf(20, 14));
+  EXPECT_EQ(u.employeeId, TextOf(21, 15));
+  EXPECT_EQ(u.field22, TextOf(22, 39));
+  EXPECT_EQ(u.homeCurrencyName, TextOf(23, 30));
+  EXPECT_EQ(u.homeCurrencyPrefix, TextOf(24, 4));
+  EXPECT_EQ(u.field25, ByteOf(25));
+  EXPECT_EQ(u.field26, ByteOf(26));
+  EXPECT_EQ(u.field27, ShortOf(27));
+  EXPECT_EQ(u.field28, TextOf(28, 32));
+  EXPECT_EQ(u.field29, ByteOf(29));
+  EXPECT_EQ(u.field30, LongOf(30));
+  EXPECT_EQ(u.field31, LongOf(31));
+  EXPECT_EQ(u.field32, ShortOf(32));
+  EXPECT_EQ(u.field33, ShortOf(33));
+  EXPECT_EQ(u.field34, ShortOf(34));
+  EXPECT_EQ(u.field35, ByteOf(35));
+  EXPECT_EQ(u.field36, TextOf(36, 20));
+  EXPECT_EQ(u.field37, TextOf(37, 54));
+}
+
+TEST_F(Transfer, EveryReportHeaderFieldReachesItsMember) {
+  const ReadBack r = TransferFilledRecords();
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(r.report.title, TextOf(1, 32));
+  EXPECT_EQ(r.report.location, TextOf(2, 41));
+  EXPECT_EQ(r.report.purpose, TextOf(3, 41));
+  EXPECT_EQ(r.report.cashAdvance, static_cast<std::uint32_t>(LongOf(4)));
+  EXPECT_EQ(r.report.field5, LongOf(5));
+  EXPECT_EQ(r.report.field6, LongOf(6));
+  EXPECT_EQ(r.report.submitted, ByteOf(7));
+  EXPECT_EQ(r.report.reimbursed, ByteOf(8));
+}
+
+TEST_F(Transfer, EveryExpenseFieldReachesItsMember) {
+  const ReadBack r = TransferFilledRecords();
+  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.expenses.size(), 1u);
+  const ts::ExpenseRecord& x = r.expenses[0];
+  EXPECT_EQ(x.second, ShortOf(2));
+  EXPECT_EQ(x.minute, ShortOf(3));
+  EXPECT_EQ(x.hour, ShortOf(4));
+  EXPECT_EQ(x.day, ShortOf(5));
+  EXPECT_EQ(x.month, ShortOf(6));
+  EXPECT_EQ(x.year, ShortOf(7));
+  EXPECT_EQ(x.dayOfWeek, ShortOf(8));
+  EXPECT_EQ(x.categoryIndex, ShortOf(9));
+  EXPECT_EQ(x.field10, ShortOf(10));
+  EXPECT_EQ(x.expenseType, ShortOf(11));
+  EXPECT_EQ(x.field12, ShortOf(12));
+  EXPECT_EQ(x.field13, ShortOf(13));
+  EXPECT_EQ(x.hasReceipt, ByteOf(14));
+  EXPECT_EQ(x.selected, ByteOf(15));
+  EXPECT_EQ(x.field16, ByteOf(16));
+  EXPECT_EQ(x.companyPaid, ByteOf(17));
+  EXPECT_EQ(x.amount, LongOf(18));
+  EXPECT_EQ(x.odometerStart, LongOf(19));
+  EXPECT_EQ(x.odometerEnd, LongOf(20));
+  EXPECT_EQ(x.field21, LongOf(21));
+  EXPECT_EQ(x.mileageRate, LongOf(22));
+  EXPECT_EQ(x.field23, LongOf(23));
+  EXPECT_EQ(x.field24, LongOf(24));
+  EXPECT_EQ(x.field25, ByteOf(25));
+  EXPECT_EQ(x.exchangeRate, LongOf(26));
+  EXPECT_EQ(x.exchangeRateDecimals, ByteOf(27));
+  EXPECT_EQ(x.field28, ByteOf(28));
+  EXPECT_EQ(x.field29, ByteOf(29));
+  EXPECT_EQ(x.field30, ByteOf(30));
+  EXPECT_EQ(x.field31, ByteOf(31));
+  EXPECT_EQ(x.amountDecimals, ShortOf(32));
+  EXPECT_EQ(x.field33, ShortOf(33));
+  EXPECT_EQ(r.texts[0], (std::vector<std::string>{
+                            "text 3", "text 4", "text 5", "text 6", "text 7",
+                            "text 8", "text 9", "text 10", "text 11", "text 12"}));
 }
 
 TEST_F(Transfer, DatabaseWithoutRecordsGivesNoFileAndNoFailure) {
@@ -458,6 +645,20 @@
   EXPECT_EQ(state.lastSyncResult, 0x4003);
 }
 
+// The three field tables with what is known of the handheld records they describe.
+struct RecordLayout {
+  const char* what;
+  std::span<const SourceField> fields;
+  std::size_t fieldCount;
+  std::size_t size;  // of the handheld record
+};
+
+std::vector<RecordLayout> RecordLayouts() {
+  return {{"preferences", tallycond::UserRecordFields(), 37, kPreferencesSize},
+          {"report header", tallycond::ReportHeaderFields(), 8, kReportHeaderSize},
+          {"expense", tallycond::ExpenseFields(), 32, tallycond::kExpenseFixedPartSize}};
+}
+
 // Ties the field tables used for conversion to the lengths of the transfer records. Adding or
 // resizing a field on one side only makes this fail. The expense table covers 2 bytes less than
 // its record length.
@@ -467,6 +668,45 @@
             ts::ReportHeaderRecordLength);
   EXPECT_EQ(tallycond::BodySize(tallycond::ExpenseFields()) + 2,
             ts::ExpenseRecordLength);
+}
+
+// Two fields that shared a byte would be swapped into each other.
+TEST(HandheldLayout, FieldsStayInsideTheRecordAndApart) {
+  for (const RecordLayout& layout : RecordLayouts()) {
+    SCOPED_TRACE(layout.what);
+    EXPECT_EQ(layout.fields.size(), layout.fieldCount);
+    std::vector<int> uses(layout.size, 0);
+    for (const SourceField& field : layout.fields) {
+      // A flag takes one byte on the handheld, although its width in the file is 4.
+      const std::size_t width = field.kind == FieldKind::FlagBit ? std::size_t{1} : field.width;
+      ASSERT_LE(field.offset + width, layout.size) << "offset " << field.offset;
+      for (std::size_t i = 0; i < width; ++i) ++uses[field.offset + i];
+    }
+    EXPECT_LE(*std::max_element(uses.begin(), uses.end()), 1) << "two fields share a byte";
+  }
+}
+
+// Compares the whole buffer, so texts, single bytes, gaps between fields and the bytes after the
+// given length must all keep their values.
+TEST(HandheldLayout, ConversionReversesOnlyNumbersThatFitAtEveryLength) {
+  for (const RecordLayout& layout : RecordLayouts()) {
+    SCOPED_TRACE(layout.what);
+    std::vector<std::uint8_t> original(layout.size);
+    for (std::size_t i = 0; i < original.size(); ++i)
+      original[i] = static_cast<std::uint8_t>(i % 251);  // neighbours always differ
+    for (std::size_t length = 0; length <= layout.size; ++length) {
+      std::vector<std::uint8_t> expected = original;
+      for (const SourceField& field : layout.fields) {
+        const bool number = field.kind == FieldKind::Short || field.kind == FieldKind::Long;
+        const std::size_t end = std::size_t{field.offset} + field.width;
+        if (number && end <= length)
+          std::reverse(expected.begin() + field.offset, expected.begin() + end);
+      }
+      std::vector<std::uint8_t> record = original;
+      tallycond::ConvertToLittleEndian(record.data(), length, layout.fields);
+      ASSERT_EQ(record, expected) << "length " << length;
+    }
+  }
 }
 
 // A record may be shorter than its table. Fields that fit are swapped, and one that starts inside
@@ -485,6 +725,16 @@
   // values.
   EXPECT_EQ(record[34], 0x12);
   EXPECT_EQ(record[35], 0x34);
+
+  // With two bytes more the same field just fits: 12 34 00 00 becomes 00 00 34 12.
+  std::uint8_t fitting[38] = {};
+  fitting[34] = 0x12;
+  fitting[35] = 0x34;
+  tallycond::ConvertToLittleEndian(fitting, sizeof fitting, tallycond::ExpenseFields());
+  EXPECT_EQ(fitting[34], 0x00);
+  EXPECT_EQ(fitting[35], 0x00);
+  EXPECT_EQ(fitting[36], 0x34);
+  EXPECT_EQ(fitting[37], 0x12);
 }
 
 }  // namespace
